When stdout cannot be written, mxtool packets either blames reading or, for packet lines and data still buffered at the end, exits with success. A failed write should be reported as a write failure with its actual cause and status 1, so that scripts do not trust truncated output.

The loop checks only the fwrite of the raw payload. When that comes up short, it stores MXERROR(EIO) in ret, and the check after the loop then prints it under "reading packets". The user is sent to look at the input, and the real errno is lost. The printf of a packet line is not checked at all, and neither is the final fflush, so both can lose output while the function still returns 0.

I keep the write error in its own variable, write_error, instead of passing it through ret. Choosing a better code for ret would preserve the cause, but the message would still talk about reading. Checking only fflush at the end is not enough either: a long run would go on reading packets after the output has already failed, and a later flush may not report the earlier loss. So printf and fwrite both record errno, the packet is unreferenced once for both outcomes, and the loop stops. The flush fills write_error only if it is still 0, which keeps the first cause.

Take a full device as stdout and a short input whose lines all fit in the stdio buffer. Today every printf succeeds, fflush fails unnoticed, ret is MXERROR_EOF and the result is 0. With the new check, fflush yields ENOSPC, and error_code prints it under "writing packets" and returns 1. With --raw and a payload larger than the buffer, fwrite fails inside the loop. Today that gives "reading packets" with EIO, and afterwards it gives "writing packets" with ENOSPC.

After a failed write ret is not negative, so the read check has to require ret < 0, otherwise it would print a second, false message. If reading fails and the flush fails too, both are real errors and both are printed. A test should pin down the exit status and the "writing packets" prefix for line output and for --raw, with stdout on a device that refuses writes. It should also confirm that a read error with working output still says "reading packets".

@@ -74,26 +74,31 @@
         return failure("out of memory");
     }
     int ret;
+    // The errno of the first failed write, kept apart from ret so that it is not taken for a
+    // read error.
+    int write_error = 0;
     while ((ret = mx_read_frame(s, pkt)) >= 0) {
         if (raw_stream < 0) {
-            printf("%s\n", packet_line(pkt).c_str());
+            if (printf("%s\n", packet_line(pkt).c_str()) < 0)
+                write_error = errno;
         } else if (pkt->stream_index == raw_stream && pkt->size > 0 &&
                    fwrite(pkt->data, 1, size_t(pkt->size), stdout) != size_t(pkt->size)) {
-            // Replaces the good result of the read, so that the check after the loop reports a
-            // failed write instead of success.
-            ret = MXERROR(EIO);
-            mx_packet_unref(pkt);
-            break;
+            write_error = errno;
         }
         mx_packet_unref(pkt);
+        if (write_error)
+            break;
     }
     mx_packet_free(&pkt);
     mxformat_close_input(&s);
-    fflush(stdout);
-    // The read loop ends on any negative code, but only end of file is a normal end.
-    if (ret != MXERROR_EOF)
-        return error_code("reading packets", ret);
-    return 0;
+    if (fflush(stdout) && !write_error)
+        write_error = errno;
+    if (write_error)
+        status = error_code("writing packets", MXERROR(write_error));
+    // ret is negative unless a failed write ended the loop, and only end of file is a normal end.
+    if (ret < 0 && ret != MXERROR_EOF)
+        status = error_code("reading packets", ret);
+    return status;
 }
 
 void help_packets()
